The full-flow test stops after the second start of the program. Nothing shows that the second start leaves saved files from which the program can ring again, so damage done by an ordinary ring would go unnoticed. The second start is also checked more loosely than the first: the icon and text of its box, its exit status and the answer to its ring are not looked at.

Please have the test cover a third start on the same files, and hold both later starts to the first ring's standard. The stored password should also be confirmed unchanged after each of them.

The test plays a newcomer's first ring and then one more start on the same files. That second start proves that what the first run saved is good enough to ring with no code and at most three requests. The first run is special, though, because it signs in through the settings and enters a code. The second start is the first ordinary one, where the user only presses Return, and every later day of use looks like it.

What the second start itself leaves behind is barely examined. The present lines check that the configuration bytes are the same and that no plain session files remain. Neither says whether the saved session still works. As the program's session door is described, it seals the account's files anew when it closes, so an ordinary ring probably rewrites them. If that rewrite lost something, the second start would still ring correctly and the user would only notice at the third.

Take a second start that rings `demo-ipad` once with three requests but saves a session that no longer suffices. Under the present lines each check holds and the test passes, since no further start follows. Under the new lines the third start runs on those files. If it then opened one two-factor dialog, `two_fa_dialogs` would be 1 where 0 is expected, and if it took six requests, the limit of 3 would fail and print the trace of what was asked.

The other weakness is that the two starts are judged differently. For the first ring the test compares the icon, title and text of the box as well as the device and the answer status of the sound. For the second it compares only the number of boxes, the title, the number of sounds and the device. Suppose the second box had the title "Signalton" but a warning icon and a text naming another device. The present lines accept that. With the same expectations applied to each start, both the icon and the text comparison fail.

I therefore put the expectations for a successful ring into one function, `expect_ipad_rang`, which takes the boxes and the `playSound` calls. It is a free function in the anonymous namespace, because it needs nothing from the fixture beyond those two vectors. Copying the stricter comparisons into each start would also work, but copies can drift apart until one start is checked less than another. The fixture header could hold the function too, yet the expected iPad and its text belong to this one story.

Moving assertions into a function has a catch: a failed `ASSERT_EQ` there returns from the function only, and the test body would carry on. Today a wrong number of boxes or sounds ends the test at once, and I want to keep that, because the remaining steps make little sense after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body in the same situations as before. The size checks also still come before the first element is read.

For the later starts I use a loop over "second" and "third" rather than another block, since both must meet exactly the same conditions. Counters and boxes are cleared at the top of each pass, so the one-ring and three-request expectations apply to that start alone. A `SCOPED_TRACE` names the start in each failure message, because otherwise a line number inside the loop or the function would not tell which one broke. The printed request summary keeps its "second run" wording and gains a matching "third run" line. Two later starts are enough: the third is the first to depend on files left by an ordinary ring, and a fourth would only repeat that relation.

Inside the loop I also compare the exit status with 0, as the first start already does, and compare the stored password with `kTypedPassword`. A ring should only read the password, so leading and trailing spaces and the umlaut must survive it. That comparison goes through `EXPECT_TRUE` on a boolean, so a failure does not print what the keyring holds, and a missing entry simply counts as unequal. The configuration comparison stays against `config_bytes` from the first run, which now means that neither later ring rewrote the file.

I expect the third start to behave like the second, since the account, the files and the fake server carry on unchanged and nothing expires in between. The success text should be the same in all three starts because the saved device is the same. The program itself needs no change, and the test keeps its name, which remains true. Only the comment at the top has to mention two further starts instead of one.

@@ -1,4 +1,4 @@
-// A newcomer's first ring, then the next start of the program: every part together, as used.
+// A newcomer's first ring, then the next two starts of the program: every part together, as used.
 #include <iostream>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -8,6 +8,17 @@
 
 // Spaces and an umlaut: a password must reach Apple, and the keyring, exactly as typed.
 constexpr const char* kTypedPassword = " Grüne Wiese 7 ";
+
+// What every successful ring shows and does: one success box, and one sound, played on the iPad.
+void expect_ipad_rang(const std::vector<BoxSeen>& boxes, const std::vector<PlaySoundCall>& rung) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  EXPECT_EQ(boxes[0].title, "Signalton");
+  EXPECT_EQ(boxes[0].text, "✅ Signalton wird auf «Annas iPad» abgespielt.");
+  ASSERT_EQ(rung.size(), 1u);
+  EXPECT_EQ(rung[0].device_id, sandbox::kDemoIpadId);
+  EXPECT_EQ(rung[0].status, 200);
+}
 
 TEST_F(EndToEnd, FirstRingThroughTheSettingsThenTheNextStartRingsWithoutCode) {
   account.password = kTypedPassword;
@@ -32,15 +43,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Annas iPhone (iPhone 15 Pro)", "Annas iPad (iPad Air)",
                                               "Annas iPod touch (iPod touch)", "Bens iPhone (iPhone 13)"}));
   EXPECT_EQ(settings_status, "4 iOS-Gerät(e) gefunden.");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes[0].title, "Signalton");
-  EXPECT_EQ(boxes[0].text, "✅ Signalton wird auf «Annas iPad» abgespielt.");
-
-  const auto rung = fake.play_sound_calls();
-  ASSERT_EQ(rung.size(), 1u);
-  EXPECT_EQ(rung[0].device_id, sandbox::kDemoIpadId);
-  EXPECT_EQ(rung[0].status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_ipad_rang(boxes, fake.play_sound_calls()));
   const int first_requests = fake.total_requests();
   std::cout << "first run: " << first_requests << " HTTP requests at the fake: " << trace() << "\n";
 
@@ -60,24 +63,26 @@
   EXPECT_TRUE(*password == kTypedPassword) << "the keyring must hold the password exactly as typed";
   EXPECT_EQ(plain_session_files(), std::vector<std::filesystem::path>{});
 
-  // Second start, same files: Return rings again, with no code and few requests.
-  fake.reset_counters();
-  boxes.clear();
-  const ProgramRun second = run_program({press_return(), close_box()});
-  ASSERT_TRUE(second.script_done) << "stuck waiting for " << second.stuck_at;
-  EXPECT_TRUE(second.ended_by_program);
-  EXPECT_EQ(second.two_fa_dialogs, 0);
-  EXPECT_FALSE(fake.code_prompted());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Signalton");
-  const auto rung_again = fake.play_sound_calls();
-  ASSERT_EQ(rung_again.size(), 1u);
-  EXPECT_EQ(rung_again[0].device_id, sandbox::kDemoIpadId);
+  // Later starts, same files: Return rings again, with no code and few requests. The third start
+  // lives on what an ordinary ring, the second start's, left behind.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(std::string(start) + " start");
+    fake.reset_counters();
+    boxes.clear();
+    const ProgramRun later = run_program({press_return(), close_box()});
+    ASSERT_TRUE(later.script_done) << "stuck waiting for " << later.stuck_at;
+    EXPECT_TRUE(later.ended_by_program);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.two_fa_dialogs, 0);
+    EXPECT_FALSE(fake.code_prompted());
+    ASSERT_NO_FATAL_FAILURE(expect_ipad_rang(boxes, fake.play_sound_calls()));
 
-  std::cout << "second run: " << fake.total_requests() << " HTTP requests at the fake: " << trace() << "\n";
-  EXPECT_LE(fake.total_requests(), 3) << trace();
-  EXPECT_EQ(read_bytes(CONFIG_PATH), config_bytes) << "a ring must not rewrite the configuration";
-  EXPECT_EQ(plain_session_files(), std::vector<std::filesystem::path>{});
+    std::cout << start << " run: " << fake.total_requests() << " HTTP requests at the fake: " << trace() << "\n";
+    EXPECT_LE(fake.total_requests(), 3) << trace();
+    EXPECT_EQ(read_bytes(CONFIG_PATH), config_bytes) << "a ring must not rewrite the configuration";
+    EXPECT_TRUE(stored_password() == kTypedPassword) << "a ring must not change the stored password";
+    EXPECT_EQ(plain_session_files(), std::vector<std::filesystem::path>{});
+  }
 }
 
 }  // namespace
